The functions, DTMF, single channel, side keys and bands factories each spell out by hand the same wiring to the main window: which part of the codeplug the page is built over, the language, the communication mode and the undo steps. A factory that leaves one of these out still compiles, and its page then silently misses language changes, mode changes or history steps. Have the shared wiring decided in one place from what each page class offers, so that a factory states just what is particular to its page. The five pages must behave exactly as they do today.

Each of the five factories does the same job in the same order. It creates a page, sets the communication mode if the page has one, calls `followLanguage`, and then calls `recordEdits` if the page works through setting binders. The helpers are already shared, but the decision about which helpers a page needs is repeated in every factory. `makeSideKeyPage` and `makeBandPage` are identical except for the class name, and `makeFunctionPage` differs from them by a single extra call.

The weakness is that nothing checks those decisions. Take a window that starts with `commMode()` equal to 12, the single-head mode, and a version of `makeFunctionPage` that lacks its `followCommMode` call. That version compiles, but the page keeps its own default, which is the dual-head mode 13, and so it shows a VOX group that should be hidden. If `recordEdits` is missing instead, a finished change of a setting is not closed as its own step. The present factories do make the right calls, so this is a maintenance hazard and not a live fault.

The information needed for these decisions is already in the page classes. A page that cares about the mode has a public `setCommunicationMode`, and a page whose controls are bound to settings takes a `RadioSettings&` in its constructor. `ChannelPage` takes the whole `Codeplug` instead, and it is also the one page for which `recordEdits` is deliberately not called. The constructor argument therefore answers two questions at once: what to build the page over, and whether to listen to binders.

I express these two properties as concepts, `SettingsPage` and `CommModePage`, and let one template, `buildPage`, branch on them with `if constexpr`. The headers this code includes already use `std::span` and defaulted comparison operators, so C++20 is in use and concepts need only the standard `<concepts>` header. The branches are resolved at compile time, so `buildPage<BandPage>` contains no call to `setCommunicationMode` at all, which matters because that class has no such member.

I considered passing flags to a common function, such as one for the mode and one for the history. That shortens the factories, but each factory still has to choose the right flags, so the same mistake stays possible in a different form. A common base class for the pages would also work, but it would change every page header for the sake of wiring that concerns only these factories. Asking the class directly needs neither.

Detection has a trap of its own. Today, if `setCommunicationMode` were renamed or made private, the call in `makeFunctionPage` would stop compiling. With a concept, the test would simply become false and the page would quietly stop following the mode, which is the very kind of omission I want to rule out. A `static_assert` that `FunctionPage` and `ChannelPage` both satisfy `CommModePage` keeps that a compile error. The constructor needs no similar check, because a class that takes neither the settings nor the codeplug fails in the `new` expression.

The order of the steps stays as it is. `buildPage` sets the mode first, then applies the language, then connects the binders. For a window in mode 13 with English loaded, `makeFunctionPage` today constructs the page over `settings()`, passes it 13, re-texts it in English and connects its binders. With the new code, `FunctionPage` satisfies both concepts, so `buildPage<FunctionPage>` does the same four things in the same sequence. For `BandPage`, only `SettingsPage` holds, so the result is construction over the settings, the language and the binders, as today.

`recordEdits` must still run after the page's constructor, because `findChildren` finds only binders that already exist. Inside `buildPage` this holds by construction, since the page pointer is assigned before anything else happens. I keep that explanation next to the search, and I no longer have to rely on every factory observing the rule.

The DTMF page keeps two connections of its own. It turns to its first tab on `firstShown`, and it commits call-list entries through `callEntryEdited`, because that editor does not report through a binder. The first of these is now made after the language and binder connections instead of before them. This has no effect, because they listen to different signals and neither `followLanguage` nor `recordEdits` raises `firstShown`. The lambda for the second is the same one that `recordEdits` builds, so I move it into a small function, `editCommitter`, and both places use it. It still captures the document by pointer, which is safe because the codeplug must outlive the window and its pages.

The single-channel factory also keeps its own part, the link to the channel grid found through `pageContents(page::Channels)`. That link depends on another page being built first, so it does not belong in the common function. Only the construction and the two follow calls above it are replaced. The remark that `recordEdits` is not called for this page moves to the `SettingsPage` concept, which is now what decides it. The page has its own way of committing a channel edit, so leaving it out of the binder search is still right.

The names and signatures of the factories do not change. `installEditorPages` still stores them in the option slots, and the program's startup and its UI tests call only that function, so nothing changes for them. The opening comment says that each factory does the whole wiring itself, which is no longer accurate, so I rewrite it to say what the common function does and what is left to a factory.

The existing UI tests should hold without changes, although I still have to run them. A useful test would start a window in mode 12 and check that the functions page reports `communicationMode()` as 12, then switch the mode to 13 and check again. Another would finish one change on each of the four settings pages and expect `undoCount()` to rise by one each time, once the history is recording. A third would confirm a call-list entry on the DTMF page and expect one step, because that connection is still made by its factory alone.

@@ -1,12 +1,15 @@
 /*
- * Builds pages 1 to 5 over the window's codeplug and ties each to the window. Each factory creates
- * its page, over the codeplug's settings or, for the single-channel page, the whole codeplug. It
- * then makes the page follow the language and, where the page has one, the communication mode. For
- * pages built on setting binders, every finished edit becomes a history commit. installEditorPages
- * only stores the factories in their option slots; the main window calls them later, in index
- * order, from its own constructor.
+ * Builds pages 1 to 5 over the window's codeplug and ties each to the window. buildPage does what
+ * the pages have in common, going by the page's class: it creates the page, over the codeplug's
+ * settings or, for the single-channel page, the whole codeplug, and makes it follow the language
+ * and, where the class takes one, the communication mode. For pages built over the settings, every
+ * finished edit becomes a history commit. A factory adds only the connections of its own page.
+ * installEditorPages only stores the factories in their option slots; the main window calls them
+ * later, in index order, from its own constructor.
  */
 #include "ui/pages/editor_pages.h"
+
+#include <concepts>
 
 #include "ui/binding/setting_binding.h"
 #include "ui/grid/channel_grid.h"
@@ -42,49 +45,73 @@
     QObject::connect(&window, &MainWindow::commModeChanged, page, &Page::setCommunicationMode);
 }
 
+// A slot that closes the open edit as one history step. The document is captured by pointer; it
+// outlives the window and its pages.
+auto editCommitter(MainWindow& window)
+{
+    return [doc = &window.codeplug()] { doc->history().commitEdit(); };
+}
+
 // Every change the page's controls finish is one step of the document's history.
 void recordEdits(MainWindow& window, QWidget* page)
 {
-    // The document is captured by pointer; each binder's edited signal closes the open edit as one
-    // history step.
-    const auto commit = [doc = &window.codeplug()] { doc->history().commitEdit(); };
+    const auto commit = editCommitter(window);
     // findChildren searches recursively, so binders anywhere inside the page are found; they must
     // already exist, which is why this runs after the page's constructor.
     for (SettingBinder* binder : page->findChildren<SettingBinder*>())
         QObject::connect(binder, &SettingBinder::edited, page, commit);
 }
 
+// A page built over the radio settings, whose binders report its finished edits. The single-channel
+// page is built over the whole codeplug instead, and recordEdits is not called for it.
+template <typename Page>
+concept SettingsPage = std::constructible_from<Page, RadioSettings&>;
+
+// A page that depends on the communication mode.
+template <typename Page>
+concept CommModePage = requires(Page& page, int mode) { page.setCommunicationMode(mode); };
+
+// Without this, a renamed setter would quietly leave its page in the default mode.
+static_assert(CommModePage<FunctionPage> && CommModePage<ChannelPage>);
+
+// Creates a page and ties it to the window in every way its class provides for.
+template <typename Page>
+Page* buildPage(MainWindow& window)
+{
+    Page* page = nullptr;
+    if constexpr (SettingsPage<Page>)
+        page = new Page(window.codeplug().settings());
+    else
+        page = new Page(window.codeplug());
+    if constexpr (CommModePage<Page>)
+        followCommMode(window, page);
+    followLanguage(window, page);
+    if constexpr (SettingsPage<Page>)
+        recordEdits(window, page);
+    return page;
+}
+
 }  // namespace
 
 QWidget* makeFunctionPage(MainWindow& window)
 {
-    auto* page = new FunctionPage(window.codeplug().settings());
-    followCommMode(window, page);
-    followLanguage(window, page);
-    recordEdits(window, page);
-    return page;
+    return buildPage<FunctionPage>(window);
 }
 
 QWidget* makeDtmfPage(MainWindow& window)
 {
-    auto* page = new DtmfPage(window.codeplug().settings());
+    auto* page = buildPage<DtmfPage>(window);
     // The DTMF page turns to its first tab when the window is first shown.
     QObject::connect(&window, &MainWindow::firstShown, page, &DtmfPage::showFirstTab);
-    followLanguage(window, page);
-    recordEdits(window, page);
     // The call-list editor reports through its own signal rather than a binder's, so its confirmed
     // entries are committed here too.
-    QObject::connect(page, &DtmfPage::callEntryEdited, page,
-                     [doc = &window.codeplug()] { doc->history().commitEdit(); });
+    QObject::connect(page, &DtmfPage::callEntryEdited, page, editCommitter(window));
     return page;
 }
 
 QWidget* makeChannelPage(MainWindow& window)
 {
-    // Built over the whole codeplug; recordEdits is not called for this page.
-    auto* page = new ChannelPage(window.codeplug());
-    followCommMode(window, page);
-    followLanguage(window, page);
+    auto* page = buildPage<ChannelPage>(window);
     // qobject_cast yields null when the channels page holds no ChannelGrid, for instance when that
     // page was left out or not built yet; the single-channel page is then left unlinked.
     if (auto* grid = qobject_cast<ChannelGrid*>(window.pageContents(page::Channels))) {
@@ -104,18 +131,12 @@
 
 QWidget* makeSideKeyPage(MainWindow& window)
 {
-    auto* page = new SideKeyPage(window.codeplug().settings());
-    followLanguage(window, page);
-    recordEdits(window, page);
-    return page;
+    return buildPage<SideKeyPage>(window);
 }
 
 QWidget* makeBandPage(MainWindow& window)
 {
-    auto* page = new BandPage(window.codeplug().settings());
-    followLanguage(window, page);
-    recordEdits(window, page);
-    return page;
+    return buildPage<BandPage>(window);
 }
 
 void installEditorPages(MainWindowOptions& options)
